Completing the def/use summaries over the function call graph does more work than the result needs. A procedure that calls the same callee many times has that callee's whole summary merged into its own once per call. Mutually recursive procedures are handled by rebuilding the call graph with extra nodes and moved edges, which makes the step hard to follow. Make each group of mutually recursive procedures hand its summary to each other group that calls it just once, and leave the call graph unchanged while doing so. The resulting summaries must stay exactly as they are.

CalleeSummaries has to make every procedure's summary include what its callees define and use, directly or indirectly. Today it does this in two stages on the function call graph itself. The first, collapseRecursion, reshapes the graph so that recursion disappears. The second, propagateToCallers, walks the reshaped graph from the callees up and merges sets along each edge.

The cost problem is in the second stage. As its declaration says, buildFunctionCallGraph fills the graph with one edge per call of another procedure, so two calls of the same callee give two parallel edges. The loop in propagateToCallers runs handOver for every in-edge of the finished node. Each handOver inserts all of the callee's defined and used variables into the caller's sets, although every repetition after the first inserts nothing new.

Take a procedure Q that calls P 40 times, where P defines 100 variables and calls nothing. P starts in the ready list because its outdeg is 0. The first inner loop lowers calleesLeft of Q from 40 to 0, and the second then calls handOver 40 times, which attempts 4000 insertions for the defined variables alone. It also pushes Q onto ready 40 times, and the done flag discards 39 of those entries.

The other awkward part is the recursion. For each strong component with more than one member, collapse creates a fresh node, writes its number into m_Component and moves all in-edges and out-edges of the members to it. Edges inside the group become self-loops, which a further pass over all_edges deletes. The original members remain as isolated nodes that also go through the ready list and achieve nothing.

None of that reshaping is needed for the answer. The summaries are already stored per component: defs and uses of a node lead to the sets of its component, and handOver compares component numbers before merging. So the members of a recursive group share their sets before collapse runs at all. The collapsed node only exists so that the walk can count edges without getting stuck in a cycle.

I therefore let the walk run over component numbers instead of nodes. Two arrays per group are enough: m_Callers holds the set of other groups that call it, and m_CalleesLeft holds the number of groups it calls that are not yet handled. A new step, linkCallerGroups, fills both in one pass over the edges and takes the place of collapseRecursion. The graph is then only read.

The duplicate calls disappear at the insertion into m_Callers. The counter of the calling group goes up only when insert reports that the pair is new, so the count and the set always agree. That agreement matters: if the counter rose per edge while the walk visited each caller once, it would never come down to 0 and the caller would never be handled. In the example above, Q gets the count 1, receives P's summary once and enters ready once.

The walk itself becomes simpler. Between different strong components the calls cannot form a cycle, since any cycle would have merged them into one component. So some group always has no callees left until all are handled. A group whose count starts at 0 is queued by the initial loop, and any other group is queued at the single moment when its count reaches 0. Each group enters the list exactly once, so the done array has no purpose any more.

A recursive example shows that the order still holds. Let A and B call each other, let A call C, and let M call both A and C. The groups are {A, B}, {C} and {M}, with the counts 1, 0 and 2. C goes first and lowers the other two to 0 and 1. Then {A, B} passes on its sets, which now include C's, and M reaches 0 last. The present code gets the same sets after adding a fourth-group-like node for A and B, moving their edges and deleting the two self-loops.

I considered keeping the reshaped graph and only deleting parallel edges from it. That would fix the repeated merging, but it adds yet another pass that alters the graph, and finding duplicates needs the same per-pair set anyway. I also considered walking the components in the order of their numbers, because many algorithms for strong components number callees first. Whether STRONG_COMPONENTS promises this would have to be checked, and relying on it silently would be fragile, so I keep the explicit counts.

handOver changes its parameters from nodes to group numbers. Its early return for equal components goes, because linkCallerGroups never records a group as its own caller. This also covers any edge from a procedure to itself, which the present code removes as a self-loop. Merging a set into itself while iterating over it would be unsafe, so the test in linkCallerGroups is essential and not just an optimisation.

The results should not change in any detail. The summaries are sets, and the library's sets iterate in ascending element order, so the order in which groups hand over their variables leaves no trace. The interface statements that are later built from these summaries therefore get the same variables in the same order. The signature and the calling sequence of addVarDefsAndUsesOfCalledProcs stay, except that it calls linkCallerGroups where it called collapseRecursion.

A few comments become false and need attention. The class comment speaks of each recursive group being collapsed into one node, and the comment on procedureOf says that the collapsed nodes have no procedure. I rewrite both. I keep the null result of procedureOf for a node without an entry, because it costs nothing and the code that uses it is probably written to expect it. The counter array gets an explicit initial value of 0, since the counting depends on it.

Tests should pin the summaries and not the internals. Useful cases are a callee called several times from one caller, a caller that reaches a callee both directly and through another procedure, and two mutually recursive procedures with a callee below and a caller above. In the last case both recursive procedures must end up with the same defined and used variables, including those of the callee. A procedure that calls nothing must keep exactly its own.

@@ -60,8 +60,10 @@
   return pValue ? *pValue : KvCCfgValue();
 }
 
-// Bottom-up over the function call graph, each recursive group collapsed into one node, so that
-// every procedure's summary takes in everything it calls directly or indirectly.
+// Bottom-up over the groups of mutually recursive procedures (the strong components of the function
+// call graph), so that every procedure's summary takes in everything it calls directly or indirectly.
+// A group has one summary, which all its members share; a procedure outside every recursion is a
+// group of its own. The call graph is only read.
 class CalleeSummaries {
 public:
   CalleeSummaries(ssaopt::graph& fcg, const ssaopt::map<node, KvCCfgProcedure*>& procedures)
@@ -70,6 +72,8 @@
     m_Defs.resize(count);
     m_Uses.resize(count);
     m_Members.resize(count);
+    m_Callers.resize(count);
+    m_CalleesLeft.resize(count, 0);
     for (node n : m_Fcg.nodes()) {
       if (const KvCCfgProcedure* pProcedure = procedureOf(n)) {
         ssaopt::insertAll(defs(n), pProcedure->getDefinedVariables());
@@ -79,34 +83,28 @@
     }
   }
 
-  // Every group of mutually recursive procedures becomes one new node without procedure, which
-  // takes over all edges of the group; the edges within the group become self-loops and go.
-  void collapseRecursion() {
-    for (std::size_t c = 0; c < m_Members.size(); ++c)
-      if (m_Members[c].size() > 1) collapse(c);
-    for (edge e : m_Fcg.all_edges())
-      if (m_Fcg.source(e) == m_Fcg.target(e)) m_Fcg.del_edge(e);
-  }
-
-  // A node is handled once all its callees are: it hands its summary to each caller. The count of
-  // callees not yet handled stands in for looking at all of a caller's callees again per edge.
+  // Notes for every group which other groups call it, and how many other groups it calls. A pair of
+  // groups counts once, however many calls lie between them; calls within a group do not count.
+  void linkCallerGroups() {
+    for (edge e : m_Fcg.edges()) {
+      std::size_t caller = componentOf(m_Fcg.source(e));
+      std::size_t callee = componentOf(m_Fcg.target(e));
+      if (caller != callee && m_Callers[callee].insert(caller).second) ++m_CalleesLeft[caller];
+    }
+  }
+
+  // A group is handled once all the groups it calls are: it hands its summary to each group that
+  // calls it. Different groups never call each other in a circle, so every group gets its turn, and
+  // only once: at the start, or when the last of its callees is handled.
   void propagateToCallers() {
-    node_array<bool> done(m_Fcg, false);
-    node_array<int> calleesLeft(m_Fcg, 0);
-    list<node> ready;
-    for (node n : m_Fcg.nodes()) {
-      calleesLeft[n] = m_Fcg.outdeg(n);
-      if (calleesLeft[n] == 0) ready.push_back(n);
-    }
+    list<std::size_t> ready;
+    for (std::size_t c = 0; c < m_CalleesLeft.size(); ++c)
+      if (m_CalleesLeft[c] == 0) ready.push_back(c);
     for (; !ready.empty(); ready.pop_front()) {
-      node n = ready.front();
-      if (done[n]) continue;
-      done[n] = true;
-      for (edge e : m_Fcg.in(n)) --calleesLeft[m_Fcg.source(e)];
-      for (edge e : m_Fcg.in(n)) {
-        node caller = m_Fcg.source(e);
-        handOver(n, caller);
-        if (calleesLeft[caller] == 0) ready.push_back(caller);
+      std::size_t callee = ready.front();
+      for (std::size_t caller : m_Callers[callee]) {
+        handOver(callee, caller);
+        if (--m_CalleesLeft[caller] == 0) ready.push_back(caller);
       }
     }
   }
@@ -121,22 +119,13 @@
   }
 
 private:
-  void collapse(std::size_t c) {
-    node group = m_Fcg.new_node();
-    m_Component[group] = static_cast<int>(c);
-    for (node m : m_Members[c]) {
-      for (edge e : m_Fcg.in_edges(m)) m_Fcg.move_edge(e, m_Fcg.source(e), group);
-      for (edge e : m_Fcg.out_edges(m)) m_Fcg.move_edge(e, group, m_Fcg.target(e));
-    }
-  }
-
-  void handOver(node callee, node caller) {
-    if (componentOf(callee) == componentOf(caller)) return;
-    ssaopt::insertAll(defs(caller), defs(callee));
-    ssaopt::insertAll(uses(caller), uses(callee));
-  }
-
-  // The collapsed nodes have no procedure.
+  // Both are group numbers, and different ones.
+  void handOver(std::size_t callee, std::size_t caller) {
+    ssaopt::insertAll(m_Defs[caller], m_Defs[callee]);
+    ssaopt::insertAll(m_Uses[caller], m_Uses[callee]);
+  }
+
+  // Null for a node that stands for no procedure.
   KvCCfgProcedure* procedureOf(node n) const {
     KvCCfgProcedure* const* ppProcedure = m_ProcedureOf.lookup(n);
     return ppProcedure ? *ppProcedure : nullptr;
@@ -150,6 +139,9 @@
   node_array<int> m_Component;
   array<Variables> m_Defs, m_Uses;
   array<ssaopt::set<node>> m_Members;
+  // Per group: the other groups that call it, and how many of the groups it calls are not yet handled.
+  array<ssaopt::set<std::size_t>> m_Callers;
+  array<int> m_CalleesLeft;
 };
 
 void addUses(KvCCfgProcedure& procedure, const Variables& variables) {
@@ -223,7 +215,7 @@
   ssaopt::map<node, KvCCfgProcedure*> procedureOf;
   buildFunctionCallGraph(fcg, procedureOf);
   CalleeSummaries summaries(fcg, procedureOf);
-  summaries.collapseRecursion();
+  summaries.linkCallerGroups();
   summaries.propagateToCallers();
   summaries.storeInProcedures();
 }
